copyWholeRecords() turns away tables that it should take. It searches the CREATE statement for substrings, so a column called CheckRatio or District, or a comment mentioning a check, counts as a constraint. A left-out column declared DEFAULT NULL is refused too, although it simply holds NULL. Those tables then lose the fast copy for no reason. It should judge a table by what its schema really declares. It should also refuse when a temporary table or view has the same name at the time of asking, because plain inserts would go there while copied rows land in main.

copyWholeRecords decides once whether the rows of a table can be gathered as whole records and copied from side files. Part of that decision is whether an INSERT into the table does anything besides storing the values. The present code answers it by putting the stored CREATE statement in capitals and calling find for CHECK, STRICT, PRIMARY, UNIQUE, REFERENCES and " AS ". That is a test on characters, and the question is about declarations.

Take CREATE TABLE R (ID INTEGER, CheckRatio REAL). In capitals the text contains CHECKRATIO, so find("CHECK") succeeds and the function returns false, although the table has no constraint at all. A column named District fails in the same way, because DISTRICT ends in STRICT. A quoted name such as "Primary load" or a comment with the word unique in it also triggers the refusal.

The refusal is silent and costs only speed, which makes it easy to miss. The member force code tests the result of copyWholeRecords and takes another path when it is false, while the force combination step calls it and ignores the result. In neither place does anything tell the developer that a column name switched off the fast copy.

The cure is to read the statement as SQLite's tokenizer would, as far as this question needs. bareWords walks the text once, skips comments and everything in double quotes, single quotes, backquotes or square brackets, and collects the remaining words in capitals. The check then compares whole words. For the table above the words are CREATE, TABLE, R, ID, INTEGER, CHECKRATIO and REAL, and none of them equals a constraint keyword.

A doubled quote inside a quoted name needs no special case. The first of the two quotes ends one quoted part and the second starts the next, so no character between the outer quotes is ever taken for a word. A comment or quoted part without its end runs to the end of the text. SQLite accepts an unclosed block comment at the end of a statement, so that is the right reading there.

STRICT needs more care than the others. CHECK, PRIMARY, UNIQUE, REFERENCES and AS are reserved words, so a bare occurrence is always the keyword. STRICT is not reserved, and a column may be called strict without quotes. As a table option it only stands after the closing parenthesis of the column list. I therefore keep the parenthesis depth while scanning and mark the words that follow that closing parenthesis. Only a marked STRICT counts, and the other five keywords count only before it.

I considered dropping the text check and relying on the pragmas alone. They cover indexes, foreign keys, primary keys and generated columns, but none of the pragmas used here reports a CHECK constraint. STRICT could be read from pragma_table_list, but only in newer SQLite releases, and I would rather not tie this to one. Adding spaces or parentheses around the searched substrings would not do either, since it would still trip over comments and could miss a keyword followed by a newline.

The second needless refusal concerns columns that the appender leaves out. When dflt_value is present, the code requires integerLiteral to accept it. For a column declared DEFAULT NULL the pragma gives the text NULL, integerLiteral returns nothing for it, and the function returns false. Yet such a column holds exactly what a column without a default holds. valueLeftOut treats both alike and leaves the fallback as the default RecordValue, whose kind is Null.

The NOT NULL rule has to follow that change. At present a left-out NOT NULL column without a default is refused, because every row would fail. A NOT NULL column declared DEFAULT NULL fails in the same way, so valueLeftOut applies the test to both. A NOT NULL column with an integer default stays acceptable, and an integer default on a column of text affinity stays refused, as the present condition has it.

The third point goes the other way, since the present checks accept something they should not. The table is looked up in main.sqlite_master, and the temp schema is searched only for triggers. SQLite resolves an unqualified name in temp before main. The appender's ordinary INSERT statements probably name the table without a schema, while the copy of whole records targets main. With a temporary table R beside main's R, rows encoded as records would then land in one table and rows written by statement in the other.

I add one more lookup, for a table or view of that name in temp.sqlite_master, and refuse when it finds one. The rows then all go by statement, to the table those statements already reach. Qualifying the ordinary statements with main would be the other option, but it would change where rows go for callers that never ask for whole records. The lookup describes the moment copyWholeRecords is called, so a temporary table created afterwards is not detected.

These rules do not fit well into a function that already checks the file, the encoding and the page size. plainTable finds the stored table and answers whether an insert does more than store rows, and recordColumns maps the columns to values and defaults. The column matching itself keeps its rules: a hidden or primary key column refuses, a NOT NULL column among those given refuses, and every given name has to be found. The variables name and sql keep their meaning for the page size test and the WholeRecords constructor.

Tables with real constraints must still be refused, so that is the first thing tests should pin down: a CHECK directly followed by its parenthesis, a table-level UNIQUE, a REFERENCES clause, and STRICT after the column list where the SQLite version supports it. Lower-case spellings and keywords next to a newline or a comment belong there too.

On the accepting side, tests should use columns named CheckRatio, District and a bare strict, a quoted name containing a keyword, a comment containing one, and a left-out column with DEFAULT NULL. For each, copyWholeRecords should return true, and the table read back should equal what one INSERT per row gives, including NULL in the left-out column. A last test creates a temporary table of the same name first, expects false, and checks that all rows are in the temporary table and none in main.

@@ -18,7 +18,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace db {
 
@@ -233,6 +235,75 @@
     return t;
 }
 
+// A word of a CREATE TABLE statement outside quotes and comments, in capitals: a keyword, or a name or type
+// written without quotes.
+struct SqlWord {
+    std::string text;
+    bool afterColumns = false; // past the parentheses of the columns, where the table's options stand
+};
+
+// Whether `c` can be part of a word written without quotes (any byte beyond ASCII can).
+bool isWordByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || std::isalnum(b) || b == '_' || b == '$';
+}
+
+// The place just after the next `end` in `sql`, searched from `from` on; the end of `sql` when there is none.
+std::size_t placeAfter(std::string_view sql, std::string_view end, std::size_t from) {
+    const std::size_t at = sql.find(end, from);
+    return at == std::string_view::npos ? sql.size() : at + end.size();
+}
+
+std::vector<SqlWord> bareWords(std::string_view sql) {
+    std::vector<SqlWord> words;
+    int depth = 0;
+    bool columnsClosed = false;
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        const std::string_view two = sql.substr(i, 2);
+        if (two == "--") {
+            i = placeAfter(sql, "\n", i + 2);
+        } else if (two == "/*") {
+            i = placeAfter(sql, "*/", i + 2);
+        } else if (c == '[') {
+            i = placeAfter(sql, "]", i + 1);
+        } else if (c == '"' || c == '\'' || c == '`') {
+            // A doubled quote inside ends one quoted part and starts the next: no word comes of it.
+            i = placeAfter(sql, sql.substr(i, 1), i + 1);
+        } else if (isWordByte(c)) {
+            const std::size_t start = i;
+            while (i < sql.size() && isWordByte(sql[i]))
+                ++i;
+            words.push_back({upper(std::string(sql.substr(start, i - start))), columnsClosed});
+        } else {
+            if (c == '(')
+                ++depth;
+            else if (c == ')' && --depth == 0)
+                columnsClosed = true;
+            ++i;
+        }
+    }
+    return words;
+}
+
+// Whether a CREATE TABLE statement declares something that an insert checks or computes. STRICT is no
+// reserved word (a column may be named so): it counts only among the table's options.
+bool declaresMoreThanColumns(const std::string& createSql) {
+    static constexpr std::string_view kRules[] = {"CHECK", "PRIMARY", "UNIQUE", "REFERENCES", "AS"};
+    for (const SqlWord& w : bareWords(createSql)) {
+        if (w.afterColumns) {
+            if (w.text == "STRICT")
+                return true;
+            continue;
+        }
+        for (const std::string_view rule : kRules)
+            if (w.text == rule)
+                return true;
+    }
+    return false;
+}
+
 // An integer literal as a column's default ("-1"); none for anything else.
 std::optional<long long> integerLiteral(const std::string& text) {
     std::size_t i = 0;
@@ -250,6 +321,67 @@
     return negative ? -v : v;
 }
 
+// What a column that the appender leaves out holds in every row: NULL (no default, or DEFAULT NULL) or its
+// integer default; none when the rows would fail or the default is of another kind.
+std::optional<RecordValue> valueLeftOut(const std::optional<std::string>& byDefault, bool notNull,
+                                        Affinity affinity) {
+    RecordValue value;
+    if (!byDefault || upper(*byDefault) == "NULL") {
+        if (notNull)
+            return std::nullopt;
+        return value;
+    }
+    const std::optional<long long> literal = integerLiteral(*byDefault);
+    if (!literal || affinity == Affinity::Text)
+        return std::nullopt;
+    value.kind = RecordValue::Integer;
+    value.integer = *literal;
+    return value;
+}
+
+// The columns of `table` as its whole records hold them, each filled from the value given under its name
+// (`names`: the appender's columns) or from its default; none when a column cannot be filled so, or a name
+// is not a column of the table.
+std::optional<std::vector<RecordLayout::Column>> recordColumns(sqlite3* db, const std::string& table,
+                                                               const std::vector<std::string>& names) {
+    // cid, name, type, notnull, dflt_value, pk, hidden
+    const auto info = queryRows(db, "SELECT cid, name, type, \"notnull\", dflt_value, pk, hidden FROM "
+                                    "pragma_table_xinfo(?, 'main') ORDER BY cid", table);
+    if (info.empty() || info.size() > static_cast<std::size_t>(kHeldColumns) * 2)
+        return std::nullopt;
+    const auto isSet = [](const std::optional<std::string>& flag) { return flag && *flag != "0"; };
+    std::vector<RecordLayout::Column> columns;
+    std::vector<bool> given(names.size(), false);
+    for (const auto& c : info) {
+        if (!c[1] || isSet(c[5]) || isSet(c[6]))
+            return std::nullopt;
+        RecordLayout::Column column;
+        column.affinity = affinityOf(c[2] ? *c[2] : std::string());
+        const bool notNull = isSet(c[3]);
+        const std::string columnName = upper(*c[1]);
+        for (std::size_t k = 0; k < names.size(); ++k)
+            if (upper(names[k]) == columnName) {
+                if (given[k])
+                    return std::nullopt;
+                given[k] = true;
+                column.source = static_cast<int>(k);
+            }
+        if (column.source >= 0) {
+            if (notNull)
+                return std::nullopt; // a NULL given would fail, or take the default
+        } else {
+            const std::optional<RecordValue> value = valueLeftOut(c[4], notNull, column.affinity);
+            if (!value)
+                return std::nullopt;
+            column.fallback = *value;
+        }
+        columns.push_back(column);
+    }
+    if (std::find(given.begin(), given.end(), false) != given.end())
+        return std::nullopt;
+    return columns;
+}
+
 // The schema format number of the main database of `db` (its file header's bytes 44-47); 0 when it cannot be
 // read.
 std::uint32_t schemaFormat(sqlite3* db) {
@@ -264,6 +396,37 @@
     return (std::uint32_t{b[44]} << 24) | (std::uint32_t{b[45]} << 16) | (std::uint32_t{b[46]} << 8) | b[47];
 }
 
+// A table of the main database as stored: its name and its CREATE statement.
+struct StoredTable {
+    std::string name;
+    std::string sql;
+};
+
+// The table named `table` (in any letter case) of the main database, when an insert checks and maintains
+// nothing besides the rows themselves and the bare name means that table; else none.
+std::optional<StoredTable> plainTable(sqlite3* db, const std::string& table) {
+    const auto stored = queryRows(db, "SELECT name, sql FROM main.sqlite_master WHERE type = 'table' AND name = ? "
+                                      "COLLATE NOCASE", table);
+    if (stored.size() != 1 || !stored[0][0] || !stored[0][1])
+        return std::nullopt;
+    StoredTable found{*stored[0][0], *stored[0][1]};
+    if (declaresMoreThanColumns(found.sql))
+        return std::nullopt;
+    // Each gives a row for something that stands in the way. The last: a temporary table or view of the same
+    // name, which a statement naming the table without its database reaches instead.
+    static constexpr const char* kObstacles[] = {
+        "SELECT 1 FROM pragma_index_list(?, 'main')",
+        "SELECT 1 FROM pragma_foreign_key_list(?, 'main')",
+        "SELECT 1 FROM main.sqlite_master WHERE type = 'trigger' AND tbl_name = ? COLLATE NOCASE",
+        "SELECT 1 FROM temp.sqlite_master WHERE type = 'trigger' AND tbl_name = ? COLLATE NOCASE",
+        "SELECT 1 FROM temp.sqlite_master WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE",
+    };
+    for (const char* query : kObstacles)
+        if (!queryRows(db, query, found.name).empty())
+            return std::nullopt;
+    return found;
+}
+
 // Names of the files and attached databases of whole records, unique in the process.
 std::atomic<unsigned> g_recordFiles{0};
 
@@ -349,62 +512,13 @@
     if (pageSize.size() != 1 || !pageSize[0][0])
         return false;
     const std::size_t page = static_cast<std::size_t>(std::stoul(*pageSize[0][0]));
-    // The table as stored, with its CREATE statement: nothing that an insert checks or maintains besides
-    // the rows themselves.
-    const auto table = queryRows(db, "SELECT name, sql FROM main.sqlite_master WHERE type = 'table' AND name = ? "
-                                     "COLLATE NOCASE", m_table);
-    if (table.size() != 1 || !table[0][0] || !table[0][1])
-        return false;
-    const std::string name = *table[0][0];
-    const std::string sql = *table[0][1];
-    const std::string sqlUpper = upper(sql);
-    if (sqlUpper.find("CHECK") != std::string::npos || sqlUpper.find("STRICT") != std::string::npos ||
-        sqlUpper.find("PRIMARY") != std::string::npos || sqlUpper.find("UNIQUE") != std::string::npos ||
-        sqlUpper.find("REFERENCES") != std::string::npos || sqlUpper.find(" AS ") != std::string::npos)
-        return false;
-    if (!queryRows(db, "SELECT 1 FROM pragma_index_list(?, 'main')", name).empty() ||
-        !queryRows(db, "SELECT 1 FROM pragma_foreign_key_list(?, 'main')", name).empty() ||
-        !queryRows(db, "SELECT 1 FROM main.sqlite_master WHERE type = 'trigger' AND tbl_name = ? COLLATE NOCASE",
-                   name).empty() ||
-        !queryRows(db, "SELECT 1 FROM temp.sqlite_master WHERE type = 'trigger' AND tbl_name = ? COLLATE NOCASE",
-                   name).empty())
-        return false;
-    // cid, name, type, notnull, dflt_value, pk, hidden
-    const auto info = queryRows(db, "SELECT cid, name, type, \"notnull\", dflt_value, pk, hidden FROM "
-                                    "pragma_table_xinfo(?, 'main') ORDER BY cid", name);
-    if (info.empty() || info.size() > static_cast<std::size_t>(kHeldColumns) * 2)
-        return false;
-    std::vector<RecordLayout::Column> columns;
-    std::vector<bool> given(m_columns.size(), false);
-    for (const auto& c : info) {
-        if (!c[1] || (c[5] && *c[5] != "0") || (c[6] && *c[6] != "0"))
-            return false;
-        RecordLayout::Column column;
-        column.affinity = affinityOf(c[2] ? *c[2] : std::string());
-        const bool notNull = c[3] && *c[3] != "0";
-        const std::string columnName = upper(*c[1]);
-        for (std::size_t k = 0; k < m_columns.size(); ++k)
-            if (upper(m_columns[k]) == columnName) {
-                if (given[k])
-                    return false;
-                given[k] = true;
-                column.source = static_cast<int>(k);
-            }
-        if (column.source >= 0) {
-            if (notNull)
-                return false; // a NULL given would fail, or take the default
-        } else if (c[4]) {
-            const std::optional<long long> literal = integerLiteral(*c[4]);
-            if (!literal || column.affinity == Affinity::Text)
-                return false;
-            column.fallback.kind = RecordValue::Integer;
-            column.fallback.integer = *literal;
-        } else if (notNull) {
-            return false;
-        }
-        columns.push_back(column);
-    }
-    if (std::find(given.begin(), given.end(), false) != given.end())
+    const std::optional<StoredTable> table = plainTable(db, m_table);
+    if (!table)
+        return false;
+    const std::string& name = table->name;
+    const std::string& sql = table->sql;
+    std::optional<std::vector<RecordLayout::Column>> columns = recordColumns(db, name, m_columns);
+    if (!columns)
         return false;
     // Room to attach the files: what the connection has not attached, less the files other appenders of
     // it may still attach.
@@ -419,7 +533,7 @@
     if (sql.size() + 2 * name.size() + 200 > page - 35)
         return false; // the schema of a file holds the CREATE statement in its first page
     const std::size_t files = std::min<std::size_t>(kMaxRecordFiles, static_cast<std::size_t>(room));
-    m_layout.emplace(std::move(columns));
+    m_layout.emplace(std::move(*columns));
     m_records = std::make_unique<WholeRecords>(*m_layout, page, name, sql, rowsPerFile, files);
     reserveFiles(this, db, files);
     m_records->row.resize(m_columns.size());
